The two measuring functions of the schedule benchmark, ruleMilliseconds and openingMilliseconds, each carry their own copy of the code that repeats a run, collects the times and takes the median. In openingMilliseconds, the wait for the window and the check of the last row are also spelled out inline, so it is hard to see which steps are timed. Please keep the repetition in one place and make each function read as the single run it measures. What is timed, the order of the steps, the messages and the functions' signatures must stay as they are.

Both ruleMilliseconds and openingMilliseconds declare a vector called milliseconds, loop from 0 to repetitions, push one bench::millisecondsSince(start) per pass and return bench::median(milliseconds). Only the body of the pass differs: one computes a schedule, the other opens a window. The cause of the duplication is that the repetition has no home of its own, so a change to how runs are collected has to be made twice, and the two figures printed for one loan could come to be gathered in different ways.

I want one function template, medianMilliseconds, that takes the repetitions and a callable which does one run and returns that run's milliseconds. The vector, the loop and the median live there. Each measuring function then becomes a single call with a lambda that captures by reference. Because ruleMilliseconds and openingMilliseconds keep their parameters and their double result, whatever calls them needs no change.

The obvious alternative is for the shared function to hold the clock as well and time the whole callable. That does not fit this benchmark. An opening first creates an empty slot and handles pending events, and only then reads the clock; after the time is taken it checks that the last row is in view. The rule's run likewise looks at schedule.rows after its time is taken. A helper that timed everything would count this work, and one with separate setup, timed and check callables would need three lambdas that share the slot, the window and the table. Letting the run return its own time keeps the start and the end of the measurement next to the steps they enclose.

The end of the measurement needs care. At present the elapsed time is computed as the argument of push_back, before the check that follows it. In a lambda the value has to be returned last, so I store it in a const double named elapsed at that same point and return it after the check. Calling bench::millisecondsSince(start) in the return statement would be shorter, but it would add the check, and possibly a printf, to the figure.

Object lifetimes also stay the same. The slot is now local to the lambda instead of to the loop body, so its destructor still deletes the window at the end of each run, and the next run still creates the window afresh. The schedule in the rule's run is likewise destroyed once per run. One small difference is that the push into the vector now happens after these destructors instead of before them. That push lies outside the timed span in both arrangements, so it does not enter the figure.

In openingMilliseconds I also want to name two inline pieces. The loop that handles events until the window handle exists and is exposed, followed by repaint, becomes paintExposed and is called inside the timed span, exactly where those statements stand now. The last-row arithmetic becomes lastRowInView, a plain question about the table, and is asked after elapsed is taken. It keeps the same test: the centre of the visual rectangle of column 0 in row rowCount() - 1 must lie in the viewport's rectangle. With both named, the steps that count and the one that only verifies are easy to tell apart.

As an example, suppose three runs of the rule take 4.0, 2.0 and 3.0 ms. Today the vector holds those three values in that order, and bench::median sorts them and returns the one at index 1, which is 3.0. With the shared function the lambda returns 4.0, 2.0 and 3.0 in turn, the vector holds the same values, and the result is again 3.0. If one of the runs gives a schedule with no rows, the "refused" line is printed for that run and its time still counts, in both arrangements.

The number of repetitions is one limit to keep in mind. bench::median indexes its vector without testing for an empty one, so zero repetitions would be wrong today and would remain wrong. bench::repetitions never returns less than 1, so I leave this as it is instead of inventing a result for no runs. The lambdas need no explicit return type, since each has one return statement and it yields a double.

This is a benchmark, so timings are a poor thing to assert. What is worth checking is that it still builds, that both loans print their line with an opening median and a rule median, and that neither the "refused" nor the "last row is not in view" message appears. A test of medianMilliseconds itself would pin down that the callable runs exactly as often as asked and that the middle of the returned values comes back.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The median of the times of the repetitions. once does one run and returns
+// the milliseconds of the part of it that counts.
+template <typename Once>
+double medianMilliseconds(int repetitions, Once once)
+{
+    std::vector<double> milliseconds;
+    for (int i = 0; i < repetitions; ++i)
+        milliseconds.push_back(once());
+    return bench::median(milliseconds);
+}
+
 struct Case {
     const char* name;
     finance::Loan loan;
@@ -25,22 +36,36 @@
 
 double ruleMilliseconds(const Case& c, int repetitions)
 {
-    std::vector<double> milliseconds;
-    for (int i = 0; i < repetitions; ++i) {
+    return medianMilliseconds(repetitions, [&] {
         // The windows' events leave the vector registers' upper halves in use.
         const auto start = std::chrono::steady_clock::now();
         const finance::Schedule schedule = app::atLibrarySpeed([&] { return finance::amortize(c.loan); });
-        milliseconds.push_back(bench::millisecondsSince(start));
+        const double elapsed = bench::millisecondsSince(start);
         if (schedule.rows.empty())
             std::printf("%s: refused\n", c.name);
-    }
-    return bench::median(milliseconds);
+        return elapsed;
+    });
+}
+
+// Handles events until the window is exposed, then paints it at once.
+void paintExposed(QWidget& window)
+{
+    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+        QApplication::processEvents();
+    window.repaint();
+}
+
+// True when the middle of the last row's first cell is in the table's viewport.
+bool lastRowInView(const QTableView& table)
+{
+    const int last = table.model()->rowCount() - 1;
+    const QRect cell = table.visualRect(table.model()->index(last, 0));
+    return table.viewport()->rect().contains(cell.center());
 }
 
 double openingMilliseconds(const Case& c, int repetitions, testing_support::FakePlatform& fakes)
 {
-    std::vector<double> milliseconds;
-    for (int i = 0; i < repetitions; ++i) {
+    return medianMilliseconds(repetitions, [&] {
         app::WindowSlot<schedule::ScheduleWindow> slot;
         QApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
@@ -48,16 +73,13 @@
         schedule::ScheduleWindow* window = slot.get();
         auto* table = window->findChild<QTableView*>(QStringLiteral("table"));
         table->scrollToBottom();
-        while (!window->windowHandle() || !window->windowHandle()->isExposed())
-            QApplication::processEvents();
-        window->repaint();
-        milliseconds.push_back(bench::millisecondsSince(start));
+        paintExposed(*window);
+        const double elapsed = bench::millisecondsSince(start);
 
-        const int last = table->model()->rowCount() - 1;
-        if (!table->viewport()->rect().contains(table->visualRect(table->model()->index(last, 0)).center()))
+        if (!lastRowInView(*table))
             std::printf("%s: the last row is not in view\n", c.name);
-    }
-    return bench::median(milliseconds);
+        return elapsed;
+    });
 }
 
 }  // namespace
